The composer's test store compares the handle and counts writes and closes, but it cannot tell when calls arrive in an order no real store accepts. A message written after its close, closed twice or left open can pass as long as the totals match. Failures that arrive together are also untested. We want such misuse to fail the test that causes it. We also want `store_message` checked when a failing write has already moved the number, when write and close both fail, when a good message follows a failed one, and when a write or an open fails under `quiet`.

The test store stands in for a real message base, so it is only as strict as the things it records. At present `test_write_message` increments `write_calls` and compares the handle with `&store->message`, and `test_close_message` makes the same comparison and increments `close_calls`. Neither of them knows whether the message is open at that moment.

The cause is that the handle never changes. `test_open_message` links the area into `store->message` and returns the address of that one object, and the address stays valid for as long as the `TestStore` exists. The comparison `EXPECT_EQ(message, &store->message)` therefore holds before the open, during it and after the close. A real store would probably have released its record by then, and the same call would touch freed memory.

Take a `store_message` that opens, closes and then writes. Under the present lines the test store ends with `write_calls` at 1 and `close_calls` at 1, both handle comparisons succeed, and the text is still copied into the record. A check that looks at the counts and the text sees nothing wrong. With an open state in the record, the close sets it to false and the late write fails its own expectation on the spot.

I add that state as one boolean, `message_open`, in the record part of `TestStore`. A successful open sets it and the close clears it. One flag is enough because the test store owns a single handle. The alternative is a list of call names that each test compares, but then every test would have to spell out its sequence, and a test that forgot to would still miss the fault. A rule inside the three functions applies to whatever test runs through them.

The open needs a check as well. If a second open succeeds before the first message is closed, the same handle is given out twice, and the two messages share one record. So `test_open_message` expects the flag to be false just before it hands the handle out. I put this next to the `return` of the handle, so an open that returns no handle does not set the flag, and nothing then asks for a close.

A failing close needs a decision: is the message still open afterwards? I count it as closed, because the caller has given the handle up and has no further use for it. So `test_close_message` clears the flag whatever result it is about to return. A retry of the close then fails the expectation, which is right, since the handle can no longer be trusted after the first attempt.

The missing close is the one fault that no call can reveal, because nothing happens. The natural place to look is `TearDown`, which runs when the test body is over. It currently does nothing but reset the `store` pointer. I let it first expect that `test_store.message_open` is false, and then reset the pointer as before. The check reads the fixture's own member, so it does not depend on the pointer.

I use `EXPECT` and not `ASSERT` in these functions. The open and the close return values, and a fatal assertion cannot return from such a function. The handle comparison already follows the same style. A short message after each expectation says what went wrong, because a bare true or false in a shared function says little about the sequence that led there.

The first new case is a write that fails after the number has moved. With `number_on_open` at 5, `number_on_write` at 6, `number_on_close` at 7 and `write_result` at -1, `highest_message` ends at 7, although nothing was stored. A composer that took a raised number as a sign of success would print a line with `=> 7`. The test expects status 1 and the error line alone. It also checks that the number really is 7, so that the case cannot quietly turn into a plain failed write.

The second case makes write and close both fail. The interface keeps one `api_error` per thread, so the close replaces the code that the write left behind. Which of the two causes should appear at the end of the line is not something I can derive from the interface, so I do not pin it. I do pin what must hold either way: status 1, one write, one close, output that starts with the writing error, and no `=>` anywhere.

The third case stores a good message right after a failed one in the same area. The header of `store_message` says that the area stays open, so a caller may go on using it. The first call fails with `write_result` at -1. The result is then set back to 0, and a fresh composition goes through the same `AreaHandle`. It should return 0 and print `C:\FIDO\NET => 6`, with two opens, two writes and two closes in the record. This also exercises the flag, because the second open is correct only if the first message was closed.

The last two cases concern `quiet`. The neighbouring check expects empty output when a quiet message is stored. `Composition` describes the field as no banner and no success line, which leaves errors alone. An implementation that returned early on `quiet` would satisfy the success check and still lose every failure. So one case fails the write and one fails the open, both with `quiet` set, and both expect status 1 together with the error text.

For the quiet cases I search for the text from `ERROR:` to the end of the line instead of comparing the whole output. The bells and the line break in front are layout, and the point here is that the reason reaches the user. For the failed open I also check that there was one open and that the write and close counts are 0, since no handle exists to work on.

What is left is the risk of the stricter rules breaking tests that are sound today. A test that opens, writes and closes in that order keeps the flag consistent, also when it does so several times in a row, and one whose open fails never sets it. The production interface does not change, and the record only gains a member with a default value. I expect the existing store tests to hold as they are, because the order open, write, close is the one that `msgbase.h` itself describes.

@@ -42,6 +42,9 @@
   std::string text, control;
   uint32_t text_length = 0, total_length = 0, control_length = 0;
   MessageHandle message;
+  // True from a successful open to the next close. The handle's address never changes, so this is
+  // what tells a call on an open message from one that comes too early or too late.
+  bool message_open = false;
 };
 
 // The operation table holds plain function pointers with no room for context, so the functions
@@ -65,6 +68,9 @@
   // The write and close functions receive no area, so they find it through this link when they
   // raise highest_message.
   store->message.area = area;
+  // There is one handle to give, so a second open before the close would hand it out twice.
+  EXPECT_FALSE(store->message_open) << "opened before the last one was closed";
+  store->message_open = true;
   return &store->message;
 }
 
@@ -77,6 +83,7 @@
                            uint32_t text_length, uint32_t total_length,
                            uint32_t control_length, const char* control) {
   ++store->write_calls;
+  EXPECT_TRUE(store->message_open) << "written to while not open";
   EXPECT_EQ(message, &store->message);
   store->append = append;
   store->header_given = header != nullptr;
@@ -103,6 +110,9 @@
 int16_t test_close_message(MessageHandle* message) {
   EXPECT_EQ(message, &store->message);
   ++store->close_calls;
+  EXPECT_TRUE(store->message_open) << "closed while not open";
+  // A close that fails gives the handle up all the same, so a second try is an error too.
+  store->message_open = false;
   if (store->number_on_close != 0) {
     message->area->highest_message = store->number_on_close;
   }
@@ -128,7 +138,11 @@
     area.highest_message = 5;
   }
   // test_store dies with the fixture, so the pointer must not outlive it.
-  void TearDown() override { store = nullptr; }
+  void TearDown() override {
+    // A close that never comes shows in no call, so it is looked for here.
+    EXPECT_FALSE(test_store.message_open) << "the message was left open";
+    store = nullptr;
+  }
 
   // The composition the driver would hand over, built by the same steps.
   Composition compose(const std::vector<std::string>& options) {
@@ -301,6 +315,83 @@
   EXPECT_EQ(store_message(composition, &area), 0);
   EXPECT_EQ(test_store.write_calls, 1);
   EXPECT_EQ(composition.output, "");
+}
+
+// A store may raise the number before the write fails and settle it again at close. Neither makes
+// the message a stored one, so no line with a number may appear.
+TEST_F(StoreMessage, FailedWriteThatMovedTheNumber) {
+  Composition composition = compose(standard_options());
+  test_store.number_on_open = 5;
+  test_store.number_on_write = 6;
+  test_store.number_on_close = 7;
+  test_store.write_result = -1;
+  EXPECT_EQ(store_message(composition, &area), 1);
+  // The number did move; otherwise this would be a plain failed write.
+  EXPECT_EQ(area.highest_message, 7u);
+  EXPECT_EQ(composition.output,
+            "\a\a\nERROR: in writing message. - No space left on device\n");
+  EXPECT_EQ(test_store.write_calls, 1);
+  EXPECT_EQ(test_store.close_calls, 1);
+}
+
+// The close overwrites the api_error of the write. Which cause ends the line is left open here; the
+// status and the start of the error are not.
+TEST_F(StoreMessage, FailedWriteAndFailedClose) {
+  Composition composition = compose(standard_options());
+  test_store.number_on_open = 6;
+  test_store.write_result = -1;
+  test_store.close_result = -1;
+  EXPECT_EQ(store_message(composition, &area), 1);
+  const std::string start = "\a\a\nERROR: in writing message. - ";
+  EXPECT_EQ(composition.output.substr(0, start.size()), start);
+  EXPECT_EQ(composition.output.find("=>"), std::string::npos);
+  EXPECT_EQ(test_store.write_calls, 1);
+  EXPECT_EQ(test_store.close_calls, 1);
+}
+
+// The area stays open after a failure, so the next message must go through as if nothing had
+// happened.
+TEST_F(StoreMessage, MessageAfterAFailedOneIsStored) {
+  Composition failed = compose(standard_options());
+  test_store.number_on_open = 6;
+  test_store.write_result = -1;
+  EXPECT_EQ(store_message(failed, &area), 1);
+
+  Composition composition = compose(standard_options());
+  test_store.write_result = 0;
+  EXPECT_EQ(store_message(composition, &area), 0);
+  EXPECT_EQ(composition.output, "C:\\FIDO\\NET => 6\n");
+  EXPECT_EQ(test_store.open_calls, 2);
+  EXPECT_EQ(test_store.write_calls, 2);
+  EXPECT_EQ(test_store.close_calls, 2);
+}
+
+// Quiet takes away the success line only; a failure is still told, with its cause.
+TEST_F(StoreMessage, QuietStillReportsAFailedWrite) {
+  Composition composition = compose(standard_options());
+  composition.quiet = true;
+  test_store.number_on_open = 6;
+  test_store.write_result = -1;
+  EXPECT_EQ(store_message(composition, &area), 1);
+  EXPECT_NE(composition.output.find(
+                "ERROR: in writing message. - No space left on device\n"),
+            std::string::npos)
+      << composition.output;
+}
+
+TEST_F(StoreMessage, QuietStillReportsAFailedOpen) {
+  Composition composition = compose(standard_options());
+  composition.quiet = true;
+  test_store.fail_open = true;
+  EXPECT_EQ(store_message(composition, &area), 1);
+  EXPECT_NE(composition.output.find(
+                "ERROR: cannot write to output message in area "
+                "c:\\fido\\net - out of memory\n"),
+            std::string::npos)
+      << composition.output;
+  EXPECT_EQ(test_store.open_calls, 1);
+  EXPECT_EQ(test_store.write_calls, 0);
+  EXPECT_EQ(test_store.close_calls, 0);
 }
 
 // Without a handle there is nothing to write or close, so both counts stay 0. The error shows the
